The dialog button fill test accepts any gap at the top edge once a look's inset isn't 0.5, so a fill sitting several pixels too far in still passes. The test should fail unless the fill starts exactly where the stated inset puts it.

For a look without an outline, the edge check has two branches. An inset of exactly 0.5 expects the pixel at (40, 0) to have alpha near 128, and every other value expects alpha 0. The second branch is meant for a whole-pixel inset, but an empty top row only proves that the fill starts at least one pixel in. It says nothing about where the fill really begins, and the number in the row can be wrong without any effect.

Take a look whose row says inset 1. If its style started the fill at y = 3, (40, 0) would have alpha 0 and the present check would pass. Reading (40, 1) as well exposes the error: that pixel would be 0x00000000 instead of `state.expected`. With the correct one-pixel inset, the second row is fully covered and matches exactly. Likewise, a row that says 2.0 while the fill sits one pixel in passes today, because 2.0 lands in the final `else`. Requiring `look.inset` to equal 1.0f there makes the wrong number fail.

I considered deriving the expected alpha from the inset, roughly 255 times the covered share, with a single `EXPECT_NEAR`. That would give the whole-pixel case a tolerance of 2 where it now demands exactly 0, so it would weaken an existing check. Keeping the branches and adding the second-row comparison only tightens the test.

The second-row check can run for outlined looks too. `DialogButtonStyle` draws its outline with thickness 1 over the fill, and the test already expects that outline to cover the top row exactly, so (40, 1) should be plain fill in whichever state is drawn. A half-pixel inset also leaves that row fully covered. The failure message names the second row and the state, so it can't be confused with a top-row failure. The comment on `inset` has to change as well, because it currently says that any other value simply expects an empty row.

@@ -23,7 +23,8 @@
     juce::uint32 normal, highlighted, down;
     juce::uint32 outline; // 0 for none
     // Only read when outline is zero: 0.5 expects the top row to be half covered (alpha about
-    // 128), and any other value expects it to be empty.
+    // 128), 1 expects it to be empty, and any other value fails the test. The second row must be
+    // solid fill for every look.
     float inset;
 };
 
@@ -124,7 +125,16 @@
             else if (look.inset == 0.5f)
                 EXPECT_NEAR (edge.getAlpha(), 128, 2); // half a pixel of fill
             else
+            {
+                EXPECT_EQ (look.inset, 1.0f); // no other inset has a check here
                 EXPECT_EQ (edge.getAlpha(), 0); // a whole pixel inset
+            }
+
+            // An empty top row alone would also pass with the fill several pixels in, so the row
+            // below must already be solid. This holds for the outlined looks too, because their
+            // outline ends where the second row starts.
+            EXPECT_EQ (image.getPixelAt (40, 1).getARGB(), state.expected)
+                << "second row, highlighted " << state.highlighted << " down " << state.down;
         }
     }
 }
